Some checks of the question sets fail without saying what they looked at. When a quiz window caption does not end as expected, a boxing question lacks its number, an athletics button has the wrong beginning, or one of the pinned spellings in sets 3, 4 and 5 is missing from its question, the report says little more than "false" or gives a meaningless position. These checks mostly guard blanks, which are easy to overlook. Such a failure should show the whole text and the expected part, with blanks at either end recognisable, and the same texts should pass as today.

The weak checks here share one shape: a string predicate is evaluated first, and GoogleTest receives only the result. EXPECT_TRUE around starts_with or ends_with gets a bool, so on failure it can print the source expression and "Actual: false", but not the string that was tested. The caption check for "Pytanie" and the two ends_with checks on questions of sets 4 and 5 add no message at all. The loop over the boxing questions adds only n, and the loop over the athletics buttons adds only i.

The check for "Olimpijskich´2002 " is worse in its own way. It compares the result of find with std::string::npos through EXPECT_NE, so a failure prints npos on both sides. On a 64-bit build that is 18446744073709551615 twice, which tells the reader nothing about the question's text. The comparison is right, but its operands are the wrong thing to report.

This matters because of what these checks protect. The comment beside them says that trailing blanks and odd spellings are expected as they stand, and that tidying a text fails the test. Whoever tidied a text therefore needs to see the difference, and that difference can be a single blank at the end of a line. Even a message that printed the bare text would hide it, so both the text and the expected part have to stand in quotes.

I could append the text to each assertion with the stream operator, as the neighbouring check on doubled blanks in naglowek does. For the questions of sets 3, 4 and 5 that means loading the set a second time in the message or first copying the text into a local variable, and the quoting would be repeated at each place. A general matcher library would also do it, but that probably means another dependency for this test target, which I would have to check. GoogleTest already offers testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints beside the "false". Three small functions, ZaczynaSieOd, KonczySieNa and Zawiera, cover the three kinds of question being asked.

Take set 4's question 2 and suppose its final blank has been trimmed, so that it ends in "w Moskwie?". Today ends_with("w Moskwie? ") returns false, and the report shows that expression and "false". With KonczySieNa the check still fails, but the message holds the whole question in quotes, followed by: does not end with "w Moskwie? ". The closing quote directly after one question mark and one blank later after the other makes the missing blank visible.

For the buttons, suppose the caption of the jumps set has become "LEKKA ATLETYKA - SKOKI" with one blank. Today the failure adds the number 3, which is the index into Kategorie, while sets are counted from 1. The new report reads "LEKKA ATLETYKA - SKOKI" does not start with "LEKKA  ATLETYKA - ", and adds "set 4". The boxing loop likewise says "question 10" where it now says only 10.

What passes and what fails must not move. Each function calls the std::string_view operation of the same name with the same argument as the present line, so a text is accepted exactly when it is accepted now. Lifetimes deserve a look, because the checks on sets 3, 4 and 5 pass a member of a temporary set through a std::string_view. The temporary lives until the end of the full expression that builds the AssertionResult, and the failure message has copied the characters by then, so no view outlives its text. The std::string built for the number prefix is covered by the same rule.

I leave the equality checks such as the one for "Insbruck" alone, because EXPECT_EQ already prints both strings. The check that back() of the caption is not a blank can also stay, since a caption with a trailing blank fails the "Pytanie" check as well and is then shown in full. The tests should go on pinning the same beginnings, endings and substring. To confirm the wording, it is enough to alter one pinned blank locally and read the failure.

@@ -40,6 +40,28 @@
   return wynik;
 }
 
+// The three checks below go inside EXPECT_TRUE in place of starts_with, ends_with and find. A bare
+// bool leaves only "false" in the report; these add the text that was checked and the part expected
+// in it. Both stand in quotes, so that a blank missing or left over at either end can be seen. The
+// message copies the characters, so the text may belong to a temporary set.
+testing::AssertionResult ZaczynaSieOd(std::string_view tekst, std::string_view poczatek) {
+  if (tekst.starts_with(poczatek)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << tekst << "\" does not start with \"" << poczatek << '"';
+}
+
+testing::AssertionResult KonczySieNa(std::string_view tekst, std::string_view koniec) {
+  if (tekst.ends_with(koniec)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << tekst << "\" does not end with \"" << koniec << '"';
+}
+
+testing::AssertionResult Zawiera(std::string_view tekst, std::string_view czesc) {
+  if (tekst.find(czesc) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << tekst << "\" does not contain \"" << czesc << '"';
+}
+
 std::vector<std::string> TekstyPytania(const Pytanie& p) {
   return {p.Tresc, p.Odpowiedz1, p.Odpowiedz2, p.Odpowiedz3};
 }
@@ -115,7 +137,7 @@
   // Must be an ASSERT: back() on an empty string is undefined, so the test has to stop here.
   ASSERT_FALSE(zestaw.Naglowek().empty());
   EXPECT_NE(zestaw.Naglowek().back(), ' ');
-  EXPECT_TRUE(zestaw.Naglowek().ends_with("Pytanie"));
+  EXPECT_TRUE(KonczySieNa(zestaw.Naglowek(), "Pytanie"));
 }
 
 // The end of Range is exclusive, hence the + 1 to include the last set.
@@ -192,14 +214,15 @@
   const auto boks = ZaladujZestaw1();
   for (int n = 1; n <= LiczbaPytan; ++n) {
     // The blank after the point is part of the prefix, and question 10 must begin with "10. ".
-    EXPECT_TRUE(boks.PytanieNr(n).Tresc.starts_with(std::to_string(n) + ". ")) << n;
+    EXPECT_TRUE(ZaczynaSieOd(boks.PytanieNr(n).Tresc, std::to_string(n) + ". "))
+        << "question " << n;
   }
   // These spellings, the trailing blanks and the point in one distance against the comma in the
   // other are expected as they stand; tidying a text in the sets fails this test.
-  EXPECT_NE(ZaladujZestaw3().PytanieNr(3).Tresc.find("Olimpijskich´2002 "), std::string::npos);
+  EXPECT_TRUE(Zawiera(ZaladujZestaw3().PytanieNr(3).Tresc, "Olimpijskich´2002 "));
   EXPECT_EQ(ZaladujZestaw3().PytanieNr(4).Odpowiedz1, "Insbruck");
-  EXPECT_TRUE(ZaladujZestaw4().PytanieNr(2).Tresc.ends_with("w Moskwie? "));
-  EXPECT_TRUE(ZaladujZestaw5().PytanieNr(10).Tresc.ends_with("1958 roku"));
+  EXPECT_TRUE(KonczySieNa(ZaladujZestaw4().PytanieNr(2).Tresc, "w Moskwie? "));
+  EXPECT_TRUE(KonczySieNa(ZaladujZestaw5().PytanieNr(10).Tresc, "1958 roku"));
   EXPECT_EQ(ZaladujZestaw5().PytanieNr(4).Odpowiedz3, "41.195 km");
   EXPECT_EQ(ZaladujZestaw5().PytanieNr(4).Odpowiedz2, "42,195 km");
 }
@@ -216,7 +239,9 @@
     EXPECT_EQ(naglowek.find("  "), std::string::npos) << naglowek;
   }
   for (std::size_t i = 3; i < 6; ++i) {
-    EXPECT_TRUE(Kategorie[i].NapisPrzycisku.starts_with("LEKKA  ATLETYKA - ")) << i;
+    // Reported as the set's number, which is one more than its index.
+    EXPECT_TRUE(ZaczynaSieOd(Kategorie[i].NapisPrzycisku, "LEKKA  ATLETYKA - "))
+        << "set " << i + 1;
   }
   EXPECT_EQ(Kategorie[1].NapisPrzycisku, "PIŁKA NOŻNA");
 }
